The REST reference server runs until it is killed, and it leaves nothing behind that says how much work it did. When a load run gives a ceiling figure, nobody can tell whether the server was busy or the load generator could not send more.

When the server is stopped with SIGINT or SIGTERM, it should end cleanly with exit status 0. It should report on stderr how many requests it answered, on how many connections, and the CPU time it used, in total and per request. It should also give the request rate this implies for its thread count. Gathering the figures must not noticeably slow the serving.

The server exists to give a ceiling, but it contributes nothing to the judgement of whether that ceiling is real. `main` starts the pool, calls `io.run()` and joins the threads. `Accept` always queues the next accept, so the `io_context` never runs out of work and `run()` does not return in normal use. SIGINT and SIGTERM have their default action, so the process simply dies, and anything it might have counted dies with it.

That matters because the requests per second measured from outside are the minimum of what two programs can do. If the load generator runs on the same machine, it may well be the slower of the two. The figure that separates the cases is CPU time per request on the server side. When the rate implied by that cost is close to the measured rate, the server was the limit. When it is far above, the measured number is not a ceiling.

So I need three things: a way out of `io.run()`, counts that are correct at that point, and the CPU time of the process. For the first, an `asio::signal_set` on the same `io_context` is enough. Its handler calls `io.stop()`, every thread returns from `run()`, and the joins finish. After that the program returns from `main` normally, so the exit status becomes 0 where today it reflects death by signal. A script that looks at that status would notice, which is why the task states it.

The counting must not disturb what is being measured. A shared atomic incremented on each request would make all I/O threads fight over one cache line, in a program whose only purpose is to show the cost of the HTTP stack. I therefore keep a plain `FAnswered` in each `TSession` and add it to the shared totals once, in the destructor. The accepted socket is created on `asio::make_strand(io)`, so the write handlers of one session do not run at the same time and the plain integer is safe.

The destructor approach raises the question of sessions that are still open at the stop. A keep-alive connection that is waiting in `async_read` is held only by the `shared_from_this()` pointer inside its pending handler. `io.stop()` does not destroy that handler, but the destructor of the `io_context` does. The totals are therefore complete only after the `io_context` is gone. That is why the server part moves from `main` into a function `Serve`, which owns the context, while the totals live in `main` and outlast it. Reporting directly after the joins would miss precisely the long-lived connections that carry most of a load run.

I considered a graceful drain instead, with a registry of sessions, a closed acceptor and a wait for the last answers. It would need locking on each accept and a way to cancel idle reads, and it gains little here, because a benchmark probably stops the server after the load has ended. A response that is being written at the moment of the signal can still be cut off, just as it can when the process is killed today. Such a response is not counted, since `FAnswered` rises only after `async_write` completes without an error.

The condition in the write handler has to be split for this. Today `ec || !self->FResponse.keep_alive()` returns for both reasons at once. A response with `Connection: close` has still been answered, so the error check comes first, then the increment, then the keep-alive check. The control flow for the client stays as it is: an error or a non-persistent response ends the session, and anything else leads to the next `Read()`.

For the CPU time I read `CLOCK_PROCESS_CPUTIME_ID` after `Serve` returns. It covers user and kernel time of all threads, including those already joined, and a thread blocked while waiting for work adds nothing, so an idle period before the load does not distort the result. It also includes startup and teardown, which carry weight only in a very short run. Timing each request separately would be more precise, but it would add clock calls to the path under measurement.

Take a run with 4 threads in which 64 connections carry 400000 requests and the process uses 6 seconds of CPU time. Under the present lines a SIGTERM ends it without a word. With the new ones stderr gets `400000 requests on 64 connections, 6.000 s of CPU time`, followed by 15.00 us per request and 266667 requests/s if 4 threads were always busy. If the load generator measured only 150000 per second, the server was not the bottleneck. The projection assumes a core for each thread, so it needs some care on a small machine.

Two inputs need attention. If no request was answered, the per-request division has no meaning, so `Report` stops after the first line. A thread argument of `0` still means that the main thread serves alone, because the pool loop starts at 1. The report therefore gets `std::max(1u, threads)`, since otherwise the projected rate would be zero.

A test should open two connections, send three requests on one and a single request with `Connection: close` on the other, leave the first one open and send SIGTERM. It should expect exit status 0 and `4 requests on 2 connections` on stderr. The open connection is the important part, because it pins down that the totals are read only after the `io_context` is destroyed. A second case should stop the server without any traffic and expect zero requests on zero connections, with no per-request line.

@@ -4,6 +4,9 @@
 // and headers a REST ServerTime call gets, with no session, method or
 // worker behind it.
 //   rest-reference <port> [threads]
+// SIGINT or SIGTERM stops it. It then reports on stderr what it has served and
+// the CPU time each request took, which tells a ceiling of the server from one
+// of the load generator.
 // Boost 1.74's Asio uses std::exchange without including <utility> itself.
 #include <utility>
 
@@ -12,6 +15,9 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,9 +44,21 @@
   return text;
 }
 
+// What the sessions have served; each adds its share when it ends.
+struct TTotals {
+  std::atomic<std::uint64_t> Connections{0};
+  std::atomic<std::uint64_t> Answered{0};
+};
+
 class TSession : public std::enable_shared_from_this<TSession> {
  public:
-  explicit TSession(tcp::socket socket) : FSocket(std::move(socket)) {}
+  TSession(tcp::socket socket, TTotals& totals) : FSocket(std::move(socket)), FTotals(totals) {}
+  // Once per connection and not per request, so that the I/O threads do not
+  // contend for the totals while they are being measured.
+  ~TSession() {
+    ++FTotals.Connections;
+    FTotals.Answered += FAnswered;
+  }
   void Read() {
     FRequest = {};
     http::async_read(FSocket, FBuffer, FRequest, [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -60,7 +78,9 @@
     FResponse.keep_alive(FRequest.keep_alive());
     FResponse.prepare_payload();
     http::async_write(FSocket, FResponse, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec || !self->FResponse.keep_alive()) return;
+      if (ec) return;
+      ++self->FAnswered;
+      if (!self->FResponse.keep_alive()) return;
       self->Read();
     });
   }
@@ -69,16 +89,46 @@
   beast::flat_buffer FBuffer;
   http::request<http::string_body> FRequest;
   http::response<http::string_body> FResponse;
+  TTotals& FTotals;
+  std::uint64_t FAnswered = 0;
 };
 
-void Accept(tcp::acceptor& acceptor, asio::io_context& io) {
-  acceptor.async_accept(asio::make_strand(io), [&acceptor, &io](beast::error_code ec, tcp::socket socket) {
+void Accept(tcp::acceptor& acceptor, asio::io_context& io, TTotals& totals) {
+  acceptor.async_accept(asio::make_strand(io), [&acceptor, &io, &totals](beast::error_code ec, tcp::socket socket) {
     if (!ec) {
       socket.set_option(tcp::no_delay(true), ec);
-      std::make_shared<TSession>(std::move(socket))->Read();
+      std::make_shared<TSession>(std::move(socket), totals)->Read();
     }
-    Accept(acceptor, io);
+    Accept(acceptor, io, totals);
   });
+}
+
+// Serves until SIGINT or SIGTERM. Sessions still open then are destroyed with
+// the io_context, so the totals are complete only once this has returned.
+void Serve(unsigned short port, unsigned threads, TTotals& totals) {
+  asio::io_context io;
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+  signals.async_wait([&io](beast::error_code ec, int) {
+    if (!ec) io.stop();
+  });
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  Accept(acceptor, io, totals);
+  std::vector<std::thread> pool;
+  for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
+  io.run();
+  for (auto& t : pool) t.join();
+}
+
+void Report(const TTotals& totals, unsigned threads) {
+  timespec ts{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  const double cpu = double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+  const double answered = double(totals.Answered.load());
+  std::fprintf(stderr, "%.0f requests on %.0f connections, %.3f s of CPU time\n", answered,
+               double(totals.Connections.load()), cpu);
+  if (answered == 0) return;
+  std::fprintf(stderr, "%.2f us of CPU time per request, %.0f requests/s if %u threads were always busy\n",
+               cpu * 1e6 / answered, answered * threads / cpu, threads);
 }
 
 }  // namespace
@@ -90,11 +140,7 @@
   }
   int port = std::atoi(argv[1]);
   unsigned threads = argc > 2 ? unsigned(std::atoi(argv[2])) : std::min(4u, std::thread::hardware_concurrency());
-  asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-  Accept(acceptor, io);
-  std::vector<std::thread> pool;
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
-  io.run();
-  for (auto& t : pool) t.join();
+  TTotals totals;
+  Serve(static_cast<unsigned short>(port), threads, totals);
+  Report(totals, std::max(1u, threads));
 }
